Changing one setting loses data that the settings file holds. If config.json contains a key that AppConfig has no field for, such as a setting written by a newer version of the program sharing the folder, the next update_config that saves removes that key, although the header promises that every key the change did not touch keeps what the file holds. An update of a file that loads should keep such keys and their values in config.json. save_config, which stores a whole record, should go on writing just the record's own keys, and loading should give the same settings as today.

The loss happens because an update passes through AppConfig on its way back to disk. In update_config, `stored` comes from read_config_file, which returns just the record that read_app_config produces. The header says that unknown keys are skipped by that reader. By the time with_changed_keys has built `next`, no trace of an unknown key is left, and save_config_locked writes app_config_file_text(config), which is a text made from the record alone.

That contradicts the comment in update_config, which says that the keys the change did not touch keep what the file holds now. It is true for the record's own fields but false for any other key. It matters because the header describes several programs that share this file: the desktop program, `mvl-invoke` and settings windows. If one of them is newer and stores an extra setting, an older one wipes it by switching autostart.

Take a config.json with valid values for the record's keys plus `"panel_density": "compact"`, and an update that sets autostart to false. Under the present lines read_config_file returns a record without panel_density, and the file written afterwards holds the record's keys with autostart false, so panel_density is gone. With the change, the file holds the same record keys with autostart false, followed by `"panel_density": "compact"`.

The members have to be collected in the same read that yields the record. A second read in update_config would be easy to add, but a program that does not take the lock, such as a text editor, could change the file between the two reads, and the update would then combine two states of it. I therefore give read_config_file an optional `unknown` pointer and fill it from the text that has just loaded. A caller that does not pass the pointer skips the extra parse, so a plain load costs what it costs now.

In the branch where `record.ok()` holds, dereferencing `text` is safe. A failed read hands the parser an empty text, and the existing comment says that this is not a valid record, so a valid record implies that `text` holds a value. In the fallback branch `unknown` is left as the caller made it, an empty object. That is the right answer there: a file that does not load gives nothing reliable to carry over, and keep_damaged_file handles that file before the new one is written.

To collect the members I parse the text into a generic value and copy each member whose key is no field of AppConfig. The field names come from json::record_fields_v<AppConfig>, the same declaration that the record codec uses. A hand-written list of the eighteen names would go stale as soon as a field is added, and the new field would then be written twice, once as a field and once as an unknown member. AppConfig declares no aliases, so comparing with each field's `key` is enough.

The choice of parser matters. The record reader skips an unknown key without checking whether it has appeared before, so a file with `"x": 1` and later `"x": 2` loads as a valid record. json::parse refuses a repeated key, and with it such a file would lose all its unknown members. json::parse_lenient accepts the file and keeps the last value, so `x` is written back once, with the value 2.

The record may also be stored as an array of its values in field order, which the header allows. An array has no keys, so unknown_members returns an empty object for it, and the update writes the record as it does today. The same happens if the lenient parser refuses a text that the record reader accepts. I expect that to be very rare, and the result is then no worse than the present behaviour.

On the writing side I considered converting the record to a json::Value, adding the members and printing it with dump_pretty. That is shorter, but a generic object holds its members in byte order, so the file would lose the field order that the header documents for the stored form. Cutting the closing brace off the finished text and appending to it would keep the order but tie this file to the exact layout of the writer. Instead I use json::Writer in its pretty layout, go through the declared fields in order, and then write the unknown members behind them.

Writing every field without a condition is correct for this record. Its declaration uses required, defaulted and nullable fields, and none of the kinds that leave a key out of the output, so an unset selected_team_id still comes out as null. A path that is not valid UTF-8 is reported through the writer's failure state, which I turn into an Error in the same way as write_pretty does. The error text therefore stays the same for a file with and without unknown members.

When there are no unknown members, the new function returns app_config_file_text(config) directly. That covers the ordinary update, so its bytes come from the same call as today. It also covers save_config, because the new parameter of save_config_locked defaults to an empty object. I leave save_config that way on purpose: its caller supplies a whole record to store, and the header states that it writes all eighteen keys. The promise to keep untouched keys belongs to update_config.

The values pass through json::Value, so their content survives but their spelling may not. A number written as `1.50` comes back as `1.5`, and an integer too large for 64 bits probably becomes a floating point number. Nested objects have their keys sorted. I accept this, because the file is already rewritten in the program's own layout on each save, and the alternative is to lose the values entirely. An unknown key whose value is null is kept as well, since presence is decided by the key.

The order of checks stays as it is. save_config_locked still checks both folders and calls keep_damaged_file before it builds the text. An update whose `change` returns false still ends before anything is written. The unknown members do not reach `change` either, because it works on an AppConfig, so a caller in the program cannot alter or remove them through update_config.

A test should write a valid file with an extra string, an extra nested object and an extra null, run an update that changes autostart, and check that all three are still there with their values and that autostart has changed. A second one should repeat an unknown key and expect the last value. Two further cases should pin the limits: save_config over such a file gives exactly app_config_file_text of the record, and an update over a damaged file writes just the record's keys. Reading the updated file with read_app_config should succeed in all of these cases.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -127,15 +129,43 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The record from the file, before the load's normalisations.
-AppConfig read_config_file(const fs::path& path) {
+// Whether the record has a field of this name. AppConfig declares no aliases, so the field names
+// are all the keys its reader takes.
+bool is_record_key(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); },
+                    json::record_fields_v<AppConfig>.fields);
+}
+
+// The members of the file's object that the record has no field for, such as the settings of a
+// newer version; an empty object when there are none. `text` is one that read_app_config accepts.
+// That reader skips an unknown key even when it is repeated, so the lenient parser is used here:
+// the strict one would refuse such a text, while this one keeps the last value.
+json::Value unknown_members(std::string_view text) {
+  json::Value unknown = json::Value::object();
+  const Result<json::Value> file = json::parse_lenient(text);
+  // A record stored as an array of its values has no keys, so it has no unknown ones either.
+  if (!file.ok() || !file->is_object()) return unknown;
+  for (auto it = file->begin(); it != file->end(); ++it) {
+    if (!is_record_key(it.key())) unknown[it.key()] = it.value();
+  }
+  return unknown;
+}
+
+// The record from the file, before the load's normalisations. When `unknown` is given, it receives
+// the file's members that the record has no field for; it is left as it is when the file is
+// missing or does not load.
+AppConfig read_config_file(const fs::path& path, json::Value* unknown = nullptr) {
   if (!file_metadata_readable(path)) return default_app_config();
   auto text = files::read_text(path.parent_path(), path);
   // A failed read hands the parser an empty text, which is not a valid record, so unreadable and
   // invalid files end in the same fallback. That fallback switches the analysis off, unlike the
   // kwel of a missing file.
   auto record = read_app_config(text.ok() ? std::string_view(*text) : std::string_view());
-  if (record.ok()) return std::move(record).value();
+  if (record.ok()) {
+    // The empty text of a failed read is no valid record, so `text` holds a value here.
+    if (unknown != nullptr) *unknown = unknown_members(*text);
+    return std::move(record).value();
+  }
   AppConfig fallback = default_app_config();
   fallback.background_analysis = BackgroundAnalysis::off;
   return fallback;
@@ -174,9 +204,39 @@
   }
 }
 
+// The text to store: the record's keys in field order, then the members of `unknown` in the byte
+// order of their keys. Without unknown members it is the plain text of the record.
+Result<std::string> file_text_with_unknown(const AppConfig& config, const json::Value& unknown) {
+  if (unknown.empty()) return app_config_file_text(config);
+  json::Writer w(json::Writer::Layout::pretty);
+  w.begin_object();
+  bool first = true;
+  // AppConfig declares no field that is left out when unset or empty, so each one is written
+  // without a condition.
+  const auto write_field = [&](const auto& f) {
+    using M = typename std::decay_t<decltype(f)>::member_type;
+    w.key(f.key, first);
+    first = false;
+    json::Codec<M>::write(w, config.*(f.member));
+  };
+  std::apply([&](const auto&... f) { (write_field(f), ...); },
+             json::record_fields_v<AppConfig>.fields);
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    w.key(it.key(), first);
+    first = false;
+    w.write_value(it.value());
+  }
+  w.end_object(!first);
+  // A path that is not valid UTF-8 fails here, as it does in app_config_file_text.
+  if (w.failed()) return Error{w.error_text()};
+  return w.take();
+}
+
 // The caller must hold ConfigLock. Both folders are checked before config.json is touched, so a
-// refused record leaves it in place, damaged or not.
-Status save_config_locked(const AppConfig& config) {
+// refused record leaves it in place, damaged or not. `unknown` holds the members that an update
+// carries over from the file; save_config passes none and so stores the record's keys alone.
+Status save_config_locked(const AppConfig& config,
+                          const json::Value& unknown = json::Value::object()) {
   MVL_TRY(check_file_root(config.workspace_root));
   MVL_TRY(check_file_root(config.sync_dir));
   MVL_ASSIGN_OR_RETURN(auto path, config_path());
@@ -185,7 +245,7 @@
   MVL_TRY(ensure_private_dir(folder));
   keep_damaged_file(path);
 
-  MVL_ASSIGN_OR_RETURN(auto text, app_config_file_text(config));
+  MVL_ASSIGN_OR_RETURN(auto text, file_text_with_unknown(config, unknown));
   return files::write_file(folder, path, text);
 }
 
@@ -414,7 +474,9 @@
   auto path = config_path();
   // Read only once the lock is held, so what another process saved just before is included and not
   // overwritten.
-  AppConfig stored = path.ok() ? read_config_file(*path) : default_app_config();
+  // The same read gives the members the record has no field for; the save below writes them back.
+  json::Value unknown = json::Value::object();
+  AppConfig stored = path.ok() ? read_config_file(*path, &unknown) : default_app_config();
   // A stored folder no file command may take as its root is not kept.
   if (!check_file_root(stored.workspace_root).ok()) stored.workspace_root.clear();
   // Without this clearing, save_config_locked would refuse any update that leaves such a stored
@@ -429,9 +491,10 @@
   // On false, whatever `change` did to its copy is dropped and the file stays untouched.
   if (!change(after)) return ok_status();
   // Only the keys the change touched are written; the others keep what the
-  // file holds now (a load's normalisations are not saved).
+  // file holds now (a load's normalisations are not saved). This includes
+  // the keys the record has no field for, which `change` never sees.
   MVL_ASSIGN_OR_RETURN(AppConfig next, with_changed_keys(stored, before, after));
-  return save_config_locked(next);
+  return save_config_locked(next, unknown);
 }
 
 }  // namespace mvl
